When an operation on a window fails, the program often cannot tell what went wrong. An operation on a closed window gives the same text whichever window and operation it was, and a window refused by the limit, the engine or an ended application is not named either. A script that fails in the page, or a new-window handler that answers with a window that is not open, leaves no trace at all. Error texts should name the window and what was attempted, keeping their present wording inside, and the two silent failures should appear as warnings in the program's log.

Every operation on a `Window` that can fail starts with `lock(state_)` and, when that gives nothing, returns the one constant `window_closed`, whose text is "the window is closed". The handle still knows its own label at that moment, and the method knows what was asked of it, but neither reaches the caller. A program that handles several windows and passes the message on ends up with a sentence that fits all of them.

The failures while a window is being built have the same weakness. "too many windows are open", "the web view could not be created" and "the application has ended" each give a reason without saying which window was wanted. The first also leaves out the two numbers that explain it, the number of open windows and the limit, although `windows.size()` is what the check just above it tests.

Two other failures are worse, because they produce no message. `evaluate_script` passes null for both the completion callback and its data, so when the script throws, the engine's `GError` is discarded and the method has already returned `ok()`. In `on_create`, a handler can answer with a window whose label is not found in `app_state->windows`; the page then gets null from `window.open`, exactly as if the handler had denied the request, and the program learns nothing of its mistake.

For the closed window I turn the constant into a small function that takes the label and the attempted operation. Putting the label alone into the text would be simpler, but the operation matters as much: failing to read a title and failing to run a script call for different reactions. The methods already return an `Error` that converts to `Status` or `Result<std::string>`, so their signatures stay as they are and only the returned text differs.

I keep the old wording inside each new message. The closed-window text still begins with "the window is closed", and the build errors still contain their former reason after a colon. Anything that looks for those phrases in a message keeps working, while a comparison with the whole old text would not; I should search the tests for such comparisons before I finish. The callers I know of in the menu handler and the new-window code cast the status to void, so the wording does not affect them.

As an example, take a handle labelled `chart` whose window has closed. At present `set_title("Vendas")` and `focus()` both return "the window is closed". With the new function the first returns "the window is closed: cannot set the title of chart" and the second "the window is closed: cannot focus chart". On an open window both calls do what they do today and return `ok()`.

For the limit, suppose a page asks for a window to be labelled `popup-33` while 32 windows are open, and 32 is the maximum. The present error is "too many windows are open". The new one is "the window labelled popup-33 was not opened: too many windows are open (32, at most 32)". The notice shown to the operator is a separate text from `window_limit_notice()`, and I leave it alone, since the label means something to the program and nothing to the person at the screen.

The script's failure cannot travel through the returned `Status`, because the evaluation is asynchronous and the method returns before the engine has a result. Waiting for it would hold the UI thread, and handing the result to the caller would need a new signature in the header. A completion callback that writes a warning is the option that fits inside the present interface. It gives the label together with the engine's own message, so a script that throws in `main` yields a line beginning "a script evaluated in main failed:".

The callback needs care with lifetimes, because the window may close while the script is still running. I therefore give it a heap copy of the label instead of a pointer to the handle or the window state, and the callback takes ownership of that copy through a `unique_ptr` as its first step. The value returned by the finish function is owned as well, so it goes into an `ObjectPtr`, and the error goes into an `ErrorPtr`. The callback body makes only C calls apart from these owners, so no exception can unwind through the toolkit's frames.

One kind of error must not be reported. Asking for a result means that the engine can answer `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` for a script that ran properly but ended in a value it cannot pass on. Nobody here wants the value, so that is no failure and the callback ignores it. The take-over that follows the evaluation can also end the renderer of a page that does not answer; the engine then probably completes the call with an error. A warning is right in that case too, because the script really did not run to its end.

In `on_create` I leave the outcome as it is: the page still receives null when the label is not found. I add only a warning that names the asking window and the label the handler answered with. A denial, where `response.created` is empty, returns earlier and stays silent, because it is an ordinary answer and not a fault. The warning says that no such window is open in this start, since the lookup key includes the launch and a window of another start would not be found either.

A test should keep a handle past the closing of its window, call each of the seven operations, and check that every message contains the label and that no two messages are equal. Another should fill the application to the limit through page requests and check that the refused window's label and both numbers are in the error. For scripts, a log handler can confirm one warning for `throw new Error("x")` and none for a plain assignment such as `document.title = "x"`. The same log handler can check the `on_create` case, with a handler that closes the window it has just built and then returns it.

@@ -24,7 +24,17 @@
 using detail::AppState;
 using detail::WindowState;
 
-const Error window_closed{"the window is closed"};
+// The error of an operation on a window that has closed. A handle outlives
+// its window, so the text says which window it was and what was asked of it;
+// `attempt` reads on into the label ("set the title of").
+Error window_closed(const std::string& label, std::string_view attempt) {
+  return Error{"the window is closed: cannot " + std::string(attempt) + " " + label};
+}
+
+// The error of a window that could not be built, with the reason.
+Error not_built(const std::string& label, std::string_view reason) {
+  return Error{"the window labelled " + label + " was not opened: " + std::string(reason)};
+}
 
 std::shared_ptr<WindowState> lock(const std::weak_ptr<WindowState>& state) {
   auto window = state.lock();
@@ -79,7 +89,14 @@
   NewWindowResponse response = handler(app, request);
   if (!response.created) return nullptr;
   auto created = app_state->windows.find({window->launch, response.created->label()});
-  if (created == app_state->windows.end()) return nullptr;
+  if (created == app_state->windows.end()) {
+    // To the page this looks like a denial; only the log tells the program
+    // that its handler's answer could not be used.
+    g_warning("a page in %s gets no new window: the handler answered with %s, "
+              "which is not open in this start",
+              window->label.c_str(), response.created->label().c_str());
+    return nullptr;
+  }
   return GTK_WIDGET(created->second->web_view);
 }
 
@@ -122,6 +139,23 @@
   gtk::return_free_memory_when_idle();
 }
 
+// The end of a script of evaluate_script, which has returned long before: a
+// failure can only be logged. `data` is the window's label, owned here, since
+// the window may have closed meanwhile.
+void on_script_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+  GError* failure = nullptr;
+  const gtk::ObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+  const gtk::ErrorPtr error(failure);
+  if (!error) return;
+  // The script ran, and only its value cannot be passed on: nobody wants it.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                      WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    return;
+  g_warning("a script evaluated in %s failed: %s", label->c_str(), error->message);
+}
+
 gtk::ObjectPtr<WebKitSettings> make_settings(const AppState& app) {
   gtk::ObjectPtr<WebKitSettings> settings(webkit_settings_new());
   // Every window.open reaches the new-window handler, gesture or not.
@@ -145,7 +179,9 @@
   if (builder.request_ && !may_open_window(windows.size())) {
     gtk::show_notice(builder.request_->opener.get(), window_limit_notice(),
                      std::chrono::seconds(10));
-    return Error{"too many windows are open"};
+    return not_built(builder.label_, "too many windows are open (" +
+                                         std::to_string(windows.size()) + ", at most " +
+                                         std::to_string(max_open_windows) + ")");
   }
   auto state = std::make_shared<WindowState>();
   state->label = builder.label_;
@@ -171,7 +207,7 @@
                                         gtk::make_content_manager(*this, builder.script_).get(),
                                         "settings", settings.get(), nullptr));
   builder.request_.reset();
-  if (!view) return Error{"the web view could not be created"};
+  if (!view) return not_built(builder.label_, "the web view could not be created");
 
   GtkWidget* window = gtk_application_window_new(application.get());
   state->window = GTK_WINDOW(window);
@@ -224,21 +260,21 @@
 
 Status Window::set_title(std::string_view title) {
   auto window = lock(state_);
-  if (!window) return window_closed;
+  if (!window) return window_closed(label_, "set the title of");
   gtk_window_set_title(window->window, std::string(title).c_str());
   return ok();
 }
 
 Result<std::string> Window::title() const {
   auto window = lock(state_);
-  if (!window) return window_closed;
+  if (!window) return window_closed(label_, "read the title of");
   const char* title = gtk_window_get_title(window->window);
   return std::string(title ? title : "");
 }
 
 Status Window::navigate(const Url& url) {
   auto window = lock(state_);
-  if (!window) return window_closed;
+  if (!window) return window_closed(label_, "open an address in");
   webkit_web_view_load_uri(window->web_view, url.text().c_str());
   gtk::take_over(window->web_view, url.text());
   return ok();
@@ -246,10 +282,10 @@
 
 Status Window::evaluate_script(std::string_view script) {
   auto window = lock(state_);
-  if (!window) return window_closed;
+  if (!window) return window_closed(label_, "run a script in");
   webkit_web_view_evaluate_javascript(window->web_view, script.data(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      on_script_evaluated, new std::string(label_));
   // A page that a dialog holds or that does not answer runs no script of
   // ours: it is ended and loaded afresh instead.
   gtk::take_over(window->web_view, "");
@@ -258,14 +294,14 @@
 
 Status Window::show() {
   auto window = lock(state_);
-  if (!window) return window_closed;
+  if (!window) return window_closed(label_, "show");
   gtk_widget_set_visible(GTK_WIDGET(window->window), true);
   return ok();
 }
 
 Status Window::focus() {
   auto window = lock(state_);
-  if (!window) return window_closed;
+  if (!window) return window_closed(label_, "focus");
   gtk_window_present(window->window);
   gtk_widget_grab_focus(GTK_WIDGET(window->web_view));
   return ok();
@@ -283,14 +319,14 @@
 
 Status Window::close() {
   auto window = lock(state_);
-  if (!window) return window_closed;
+  if (!window) return window_closed(label_, "close");
   gtk_window_close(window->window);
   return ok();
 }
 
 Result<Window> WindowBuilder::build() {
   auto app = app_.lock();
-  if (!app) return Error{"the application has ended"};
+  if (!app) return not_built(label_, "the application has ended");
   return app->build_window(*this);
 }
 
